The odometer theme's drums do not look round. Each drum's brightness rises evenly from the upper rail to the middle and falls evenly to the lower rail, so it reads as a folded ridge with a crease behind the digit. The drums should look like cylinders: broad and bright across the front, falling off quickly towards the rails, lit from slightly above, and lying behind the bezel with the upper rail's shadow on them. The shading should be smooth enough that no coarse bands show. The pictures' sizes, the rails and the flat plate must stay as they are.

The drum branch of `bezel` fills the window between the rails with two calls to `gradient_rect`: `kDark` to `kDrumLight` from `kRail` down to `kHeight / 2.0`, then `kDrumLight` back to `kDark` down to `kHeight - kRail`. Assuming `gradient_rect` blends linearly, brightness plotted against height is a tent with its point at y = 16. A surface shaded like that is two flat slopes meeting in an edge, which is exactly what a cylinder is not. The header comment promises drums on which digits roll, so the shading should carry that impression.

On a real cylinder the brightness depends on the angle between the surface and the light. Seen from the front, a point at relative distance `down` from the axis has a normal whose forward part is the square root of 1 minus `down` squared. That curve is flat around the middle and steep near the edges, the opposite of the tent's constant slope. I compute the light from this normal and a fixed light direction, 0.28 up and 0.96 to the front. Those two numbers form a unit vector, so the brightest row gets a light value of 1 and the drum's peak colour is still `kDrumLight`.

I light the drum from above because the rails already run from `kRailLight` at the top to `kRailDark` at the bottom. With a light from above, the bottom of the drum goes dark naturally, but the top stays fairly bright and would seem to sit flush with the upper rail. A short shadow cast by that rail, fading out over three pixels, puts the drum behind the bezel again. The plate gets no such shadow, since it is meant to be the flat face of the bezel itself.

Take the row from y = 6 to y = 7, sampled at 6.5. Today it is 3.5 of 13 pixels into the upper gradient, about 0.27 of the way, so its red channel is about 55 between 40 and 96. Under the new calculation the light there is about 0.86, and the row has just left the shadow. That rounds to index 13 of the 16 shades, or about 89 if `ramp` spaces its colours evenly and includes both ends. The row centred at 22.5 moves less: halfway down the lower gradient it is 68 today, and with a light of about 0.69 it becomes index 10, about 77.

I considered keeping `gradient_rect` and stacking more of them with hand-picked stops. That would approximate the curve, but each stop would be a magic colour that has to be retuned whenever `kRail` or `kHeight` changes. One strip per row of pixels, coloured from a computed light value, needs no stops and follows those constants. The window is 26 rows high, so this is 26 small `rect` calls per drum, which should not matter for pictures this small.

The palette has to change as well. `palette` offers 24 colours from `kDark` to `kInk`, and the drum uses only the dark end of that range, so a handful of them fall between `kDark` and `kDrumLight`. `finish` presumably maps each pixel to one of the given colours, so a smooth curve would be flattened back into bands. I therefore add the drum's own 16 shades to the palette and draw from the same list, so that the strips' colours are all present in it. That takes the requested colours from 40 to 56. If the output format prefers powers of two, this probably still fits in 64, but the limit of `finish` is worth checking.

The edges of the calculation need some care. At the lowest row, centred at 28.5, the light comes out slightly below zero because the surface has turned away from the light, so I clamp the result before using it as an index. The upper clamp protects against rounding just above 1. The square root gets a floor of zero for the same reason. The index range comes from the size of the shade list, not from the constant, so it cannot run past the end.

The order of drawing stays: the drum first, with its dark side columns over the strips, and the two rails afterwards. The rails therefore keep their pixels, and the plate branch keeps its single `rect`. The comment on `bezel` speaks of a `fill` that is not a parameter, so I reword it while the drum's drawing moves into its own function.

A test should pin down that a drum picture is still drawn at its old width and height. If it can read pixels away from the digit, it should check that the brightest row lies above the middle, that brightness never rises from there down to the lower rail, and that the first row below the upper rail is darker than the fourth. Any stored reference renderings of the drums will differ and need to be reviewed by eye.

@@ -1,7 +1,11 @@
 // Odometer: white digits on rolling drums, shaded round, between the rails of
 // a metal bezel that runs through every picture; separators are printed on
-// the flat plate between the drums.
+// the flat plate between the drums. The light comes from the front and a little
+// above; the drums lie behind the bezel, in the shadow of its upper rail.
 #include "render/pixgen/themes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tks::pixgen {
 
@@ -9,6 +13,11 @@
 
 constexpr int kHeight = 32;
 constexpr double kRail = 3, kBaseline = 23.5, kDigitHeight = 15;
+// The direction of the light on the drums, as a unit vector.
+constexpr double kLightUp = 0.28, kLightFront = 0.96;
+// How far down the drums the upper rail's shadow reaches.
+constexpr double kShadow = 3;
+constexpr int kDrumShades = 16;
 constexpr Rgb kDark{40, 40, 40};
 constexpr Rgb kDrumLight{96, 96, 98};
 constexpr Rgb kPlate{48, 48, 52};
@@ -16,21 +25,46 @@
 constexpr Rgb kRailLight{228, 230, 234};
 constexpr Rgb kRailDark{120, 122, 128};
 
+// The drums' colours, from turned away from the light to facing it.
+std::vector<Rgb> drum_shades() { return ramp(kDark, kDrumLight, kDrumShades); }
+
 std::vector<Rgb> palette() {
   std::vector<Rgb> p = ramp(kDark, kInk, 24);
+  for (Rgb c : drum_shades()) p.push_back(c);
   for (Rgb c : ramp(kRailDark, kRailLight, 8)) p.push_back(c);
   for (Rgb c : ramp(kPlate, kInk, 8)) p.push_back(c);
   return p;
 }
 
-// A piece of the bezel's two rails with `fill` between them.
+// The light on a drum at height `y`, from 0 to 1: that of a cylinder which
+// just fills the space between the rails, less the upper rail's shadow.
+double drum_light(double y) {
+  const double radius = kHeight / 2.0 - kRail;
+  const double down = (y - kHeight / 2.0) / radius;
+  const double front = std::sqrt(std::max(0.0, 1 - down * down));
+  const double lit = kLightFront * front - kLightUp * down;
+  const double shadow = std::min(1.0, (y - kRail) / kShadow);
+  return std::clamp(lit * shadow, 0.0, 1.0);
+}
+
+// A drum between the rails, one strip to each row of pixels, with dark gaps
+// at its sides.
+void draw_drum(Canvas& c, int width) {
+  const std::vector<Rgb> shades = drum_shades();
+  const double brightest = static_cast<double>(shades.size() - 1);
+  for (double y = kRail; y < kHeight - kRail; ++y) {
+    const auto shade = static_cast<std::size_t>(std::lround(brightest * drum_light(y + 0.5)));
+    c.rect(0, y, width, y + 1, shades[shade]);
+  }
+  c.rect(0, kRail, 1, kHeight - kRail, kDark);
+  c.rect(width - 1, kRail, width, kHeight - kRail, kDark);
+}
+
+// A piece of the bezel's two rails with a drum or the flat plate between them.
 Canvas bezel(int width, bool drum) {
   Canvas c(width, kHeight);
   if (drum) {
-    c.gradient_rect(0, kRail, width, kHeight / 2.0, kDark, kDrumLight);
-    c.gradient_rect(0, kHeight / 2.0, width, kHeight - kRail, kDrumLight, kDark);
-    c.rect(0, kRail, 1, kHeight - kRail, kDark);
-    c.rect(width - 1, kRail, width, kHeight - kRail, kDark);
+    draw_drum(c, width);
   } else {
     c.rect(0, kRail, width, kHeight - kRail, kPlate);
   }
